The benchmark's counters can mislead. When the process's resident memory cannot be read, the growth counter shows 0, which looks like proof that frames do not accumulate. Heap growth also includes memory taken by the reporting itself. A longest frame time does not say whether it was a slow start or a later stall, and nothing tells how many rows the table listed. The benchmark of frames after an edit reports no memory growth at all. Please make these diagnostics trustworthy and informative, and keep the existing counter names so that results stay comparable.

The counters of this benchmark exist to support two claims: how long a frame takes, and that frames do not accumulate memory. I start with the second, because there a failed measurement is reported as a good result. `resident_bytes()` opens `/proc/self/statm`, extracts two numbers and never checks whether the extraction worked. On failure both numbers stay 0, and the function returns 0.

In `time_frames` that 0 goes straight into a subtraction. If the file cannot be read before or after the timed frames, `rss_growth_bytes` is 0 - 0 = 0 and `rss_bytes` is 0. The second value looks odd, but the first is exactly what a healthy run shows. If only the second reading fails, the growth becomes a large negative number. Neither result tells the person running the benchmark that nothing was measured.

I therefore return `std::optional<double>` from `resident_bytes()` and set a resident counter only when the readings it needs exist. In the unreadable case `rss_bytes` and `rss_growth_bytes` are then simply absent from the output. I considered NaN or -1 as a marker, but both would enter any average taken over repetitions, and -1 could be taken for a real decrease. A missing counter cannot be misread.

The same function multiplies the page count by a fixed 4096. That is right on common x86 systems, but Linux also runs with larger pages. With 16384-byte pages, 10,000 resident pages are reported as 40,960,000 bytes when the process holds 163,840,000. `sysconf(_SC_PAGESIZE)` gives the actual size, and it needs only `<unistd.h>`, which fits a file that already includes `<malloc.h>` and `<sys/resource.h>`. With 4096-byte pages the result is unchanged.

The heap counter has a subtler fault, which is the order of the readings. After the loop, `time_frames` first calls `report_process_use`, which sets two counters, then sets the median and the maximum, then two resident counters, and only then calls `heap_bytes_in_use()`. The counters live in a map keyed by strings, so each new one allocates an entry, and the longer names allocate their text as well. Up to six entries can therefore be counted as growth caused by the frames.

This is small beside a real leak, but the expected value of this counter is close to zero, so a few hundred bytes of the benchmark's own making are the kind of noise that starts a pointless search. The cure is to take all readings right after the last timed frame and set counters only afterwards. I group the resident and heap values in `MemoryUse`, so that `memory_use()` takes both together before and after the loop.

That ordering also affects `report_process_use`, which currently takes its own `after` reading on entry. If I read the memory first and left that function alone, opening and parsing the statm file would be charged to the frames' CPU time. If I called it first, its counters would be allocated before the memory reading. So it now receives both readings as parameters. The process use is read first, the memory second, and the reporting comes last. The two per-frame formulas stay as they are.

For frame times, both timing functions sort the samples and report the element at half the size and the last one. Sorting discards the position of the longest frame, and that position is the first thing I want to know when the maximum is far above the median. A longest frame at position 1 suggests that something had not settled before timing began, while one in the middle of the run suggests a stall or some periodic work.

The new `report_frame_times` finds the longest frame before it sorts and reports its one-based position as `frame_longest_at`. It also adds `frame_p95_ms`, computed by nearest rank in integer arithmetic. Take 30 frames of 8 ms, except that the first takes 40 ms. The present code gives a median of 8 and a maximum of 40. The new code gives the same two values, plus a 95th percentile of 8 and a position of 1, so this is clearly one slow first frame. If two frames took 40 ms, the percentile would be 40 as well, because for 30 samples it is the 29th in ascending order.

The small sizes need care. For a single sample the rank is (95 + 99) / 100 = 1, hence index 0, and the percentile equals the median and the maximum. An empty vector returns early, as the present guard in `time_frames` does. The benchmark of frames after an edit has no such guard and indexes the vector directly. With its fixed iteration count this is probably harmless, but the shared function removes the question. Equal longest frames report the first of them, which is what `std::max_element` returns.

The number of listed rows matters because the cost of a frame depends on it, and the output does not show it. The App keeps the listed rows in `analyses_views`, together with the revision they were made at, so I can read the size of what the frames really used instead of filtering again. Where the revision is still `NEVER`, the table was not listed, which is probably the case for the benchmarks of other pages. `rows_listed` is then left out, for the same reason as the unreadable memory.

This counter would also contradict a comment. The comment says that the text "run_1" passes a tenth of the rows on their id. The match is a substring match, so it also accepts run_10 to run_19 and, in larger sessions, run_100 to run_199. If 10,000 rows make 40 samples of 250, as they probably do, 11 of the 40 match, which is 27.5 percent. I correct the comment to say somewhat over a quarter and point to the counter. The filter text stays, since changing it would change the workload.

`BM_FrameAfterEditOfManyAnalyses` reports only `rss_bytes`, although remaking every view after each edit is where accumulation would hurt most. It gets the same readings and the same four reports as `time_frames`. I also reserve its sample vector before the first memory reading, because otherwise the vector's own growth would appear in `heap_growth_bytes`. Only five frames settle before its timed ones, so a modest growth there is not by itself a sign of a leak.

No assertions guard these counters, so what deserves pinning down is simple to state. The names `frame_median_ms`, `frame_max_ms`, `rss_bytes`, `rss_growth_bytes` and `heap_growth_bytes` must still appear on a normal Linux run, with the median and the maximum computed as before. With statm unreadable, the two resident counters must be missing while the heap counter remains. The percentile should be checked for 1, 20 and 30 samples, where it must pick the 1st, 19th and 29th in ascending order.

@@ -4,10 +4,13 @@
 // the headless frame driver on one core. The counters report the bytes the
 // process holds after the timed frames and what the timed frames added to the
 // resident memory and to the allocator's bytes in use, to show that frames do
-// not accumulate.
+// not accumulate (resident memory that cannot be read has no counter), the
+// spread of the frame times with the place of the longest, and how many rows
+// the table listed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,12 @@
 
 using namespace quarvel;
 
-// Resident set size in bytes, from /proc (0 where it cannot be read).
-double resident_bytes() {
+// Resident set size in bytes, from /proc (nothing where it cannot be read).
+std::optional<double> resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   double pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * 4096.0;
+  if (!(statm >> pages >> resident)) return std::nullopt;
+  return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
 struct PhaseMake {
@@ -109,8 +113,10 @@
   app.doc = large_session(static_cast<std::size_t>(state.range(1)));
   app.page = Page::Analyses;
   app.analyses_sort = AnalysesSort{SortColumn{SortKey::Oxide, "FeO"}, false};
-  // "run_1" passes a tenth of the rows on their id; "melt" is searched in every
-  // text of every row and passes a fifth of them.
+  // "run_1" passes somewhat over a quarter of the rows on their id (run_10 to
+  // run_19 and run_100 to run_199 contain it too); "melt" is searched in every
+  // text of every row and passes a fifth of them. The counter rows_listed
+  // tells how many rows passed.
   app.filter_text = state.range(0) == 0 ? "run_1" : "melt";
   app.selection = {3, 250, 4000};
   return app;
@@ -133,9 +139,9 @@
   return {ms(use.ru_utime) + ms(use.ru_stime), static_cast<double>(use.ru_minflt + use.ru_majflt)};
 }
 
-// Per frame: the CPU time of all threads and the page faults since `before`.
-void report_process_use(benchmark::State& state, const ProcessUse& before) {
-  const ProcessUse after = process_use();
+// Per frame: the CPU time of all threads and the page faults from `before` to
+// `after`.
+void report_process_use(benchmark::State& state, const ProcessUse& before, const ProcessUse& after) {
   const double frames = std::max<double>(static_cast<double>(state.iterations()), 1.0);
   state.counters["cpu_ms_per_frame"] = (after.cpu_ms - before.cpu_ms) / frames;
   state.counters["page_faults_per_frame"] = (after.faults - before.faults) / frames;
@@ -145,6 +151,44 @@
 double heap_bytes_in_use() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// The process's memory at one moment. After the timed frames it is read before
+// any counter is set: the counters' own entries are allocated too.
+struct MemoryUse {
+  std::optional<double> resident;
+  double heap = 0;
+};
+MemoryUse memory_use() { return {resident_bytes(), heap_bytes_in_use()}; }
+
+// The bytes held after the timed frames and what the frames added. Resident
+// memory that could not be read is left out: a 0 would pass for no growth.
+void report_memory_use(benchmark::State& state, const MemoryUse& before, const MemoryUse& after) {
+  if (after.resident) state.counters["rss_bytes"] = *after.resident;
+  if (before.resident && after.resident) state.counters["rss_growth_bytes"] = *after.resident - *before.resident;
+  state.counters["heap_growth_bytes"] = after.heap - before.heap;
+}
+
+// The median, the 95th percentile (nearest rank) and the longest of the frame
+// times, given in the order the frames ran, and which frame was the longest
+// (1: the first), to tell a slow start from a stall later on.
+void report_frame_times(benchmark::State& state, std::vector<double> frame_ms) {
+  if (frame_ms.empty()) return;
+  const auto longest = std::max_element(frame_ms.begin(), frame_ms.end());
+  state.counters["frame_longest_at"] = static_cast<double>(longest - frame_ms.begin() + 1);
+  std::sort(frame_ms.begin(), frame_ms.end());
+  const std::size_t rank = (frame_ms.size() * 95 + 99) / 100;
+  state.counters["frame_median_ms"] = frame_ms[frame_ms.size() / 2];
+  state.counters["frame_p95_ms"] = frame_ms[rank - 1];
+  state.counters["frame_max_ms"] = frame_ms.back();
+}
+
+// The rows the table listed in the last frame that made the list; no counter
+// where no frame listed any analyses (the other pages).
+void report_listed_rows(benchmark::State& state, const App& app) {
+  const AnalysesViewCache& views = app.analyses_views;
+  if (views.listed_revision == AnalysesViewCache::NEVER) return;
+  state.counters["rows_listed"] = static_cast<double>(views.listed.size());
 }
 
 // Frames, with the resident memory and the allocator's bytes in use before and
@@ -166,23 +210,19 @@
   app.last_checkpoint = std::numeric_limits<double>::max();
   std::vector<double> frame_ms;
   frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
-  const double before = resident_bytes();
-  const double heap_before = heap_bytes_in_use();
+  const MemoryUse memory_before = memory_use();
   const ProcessUse use_before = process_use();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     driver.frame(ui);
     frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  report_process_use(state, use_before);
-  if (!frame_ms.empty()) {
-    std::sort(frame_ms.begin(), frame_ms.end());
-    state.counters["frame_median_ms"] = frame_ms[frame_ms.size() / 2];
-    state.counters["frame_max_ms"] = frame_ms.back();
-  }
-  state.counters["rss_growth_bytes"] = resident_bytes() - before;
-  state.counters["rss_bytes"] = resident_bytes();
-  state.counters["heap_growth_bytes"] = heap_bytes_in_use() - heap_before;
+  const ProcessUse use_after = process_use();
+  const MemoryUse memory_after = memory_use();
+  report_process_use(state, use_before, use_after);
+  report_memory_use(state, memory_before, memory_after);
+  report_frame_times(state, frame_ms);
+  report_listed_rows(state, app);
 }
 
 // The whole window: sidebar, status bar and the page.
@@ -226,6 +266,8 @@
   finish_checkpoint(app, true);
   app.last_checkpoint = std::numeric_limits<double>::max();
   std::vector<double> frame_ms;
+  frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  const MemoryUse memory_before = memory_use();
   const ProcessUse use_before = process_use();
   for (auto _ : state) {
     note_document_changed(app);
@@ -233,11 +275,12 @@
     driver.frame(ui);
     frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  report_process_use(state, use_before);
-  std::sort(frame_ms.begin(), frame_ms.end());
-  state.counters["frame_median_ms"] = frame_ms[frame_ms.size() / 2];
-  state.counters["frame_max_ms"] = frame_ms.back();
-  state.counters["rss_bytes"] = resident_bytes();
+  const ProcessUse use_after = process_use();
+  const MemoryUse memory_after = memory_use();
+  report_process_use(state, use_before, use_after);
+  report_memory_use(state, memory_before, memory_after);
+  report_frame_times(state, frame_ms);
+  report_listed_rows(state, app);
 }
 BENCHMARK(BM_FrameAfterEditOfManyAnalyses)
     ->Arg(10000)
